_parse_rank_file takes only bytes objects. A caller that holds a rank file in a bytearray, or in a memoryview of a larger download, gets a TypeError and has to copy the whole file into bytes first. Please let it take any bytes-like object with a contiguous buffer and read it in place. On free-threaded Python, a writable buffer should be parsed from a private copy. Results for bytes stay as they are, and str still raises the same TypeError. A buffer that is not contiguous should raise the buffer's own error instead of that TypeError. The docstring should say what is accepted.

The function begins with PyBytes_Check(data) and raises a TypeError for anything that fails the check. After that it needs only two things from the object, a uint8_t pointer called text and a size. Nothing in those two values is specific to bytes, because every contiguous buffer can supply them. The restriction therefore comes from how the argument is opened and not from what the parser needs.

The cost falls on callers who have the file in another form. A rank file can be large, and code that receives it in pieces often gathers it in a bytearray or cuts it out of a bigger block with a memoryview. Such a caller has to write bytes(view) first, which duplicates the whole file only to satisfy the type check. For a function that exists as a fast path, that copy is an awkward price.

Take bytearray(b"QQ== 0\n") as an example. Today PyBytes_Check is false for it, so the call raises TypeError with the text "_parse_rank_file: expected bytes, not bytearray". With the new opening step the same seven bytes reach the parser and the result is {b"A": 0}, which is what b"QQ== 0\n" gives. A memoryview of those bytes behaves the same way.

The binding already has a type for this job. TextArg in convert.h takes a str, a bytes object or any other bytes-like object, and it releases a held buffer when it is destroyed. Calling PyObject_GetBuffer directly here would repeat that work, including the release on each return path. The shared helper text_of is close, but it accepts str and its message says "must be str or bytes", so it would change both an outcome and an error text. I therefore call TextArg::parse myself and keep this function's own message.

The str case needs care, because TextArg would accept a str through its UTF-8 form. A str argument raises "_parse_rank_file: expected bytes, not str" today, and passing text where file bytes are expected is a mistake worth reporting. I test PyUnicode_Check first and treat a str as kWrongType, so that it ends in the same PyErr_Format call as an int or a list. The wording "expected bytes" stays too, although more types are now accepted, because callers may match on it.

One error does change. A strided view such as memoryview(b"QQ== 0\n")[::2] raises the TypeError naming memoryview today. TextArg returns kFailed for a buffer that is not contiguous and has already set the interpreter's error, so the new code passes that error on, probably a BufferError. I prefer this to overwriting it with the TypeError, because memoryview is now an accepted type and "expected bytes, not memoryview" would mislead the caller about the real problem.

A writable buffer raises the question of what happens if its contents change during the parse. With the interpreter lock held, no other thread can run Python code meanwhile, and the loop itself probably runs none, since it should create only bytes keys and int values. Reading in place is then safe, and copying would bring back the cost that I want to remove. On free-threaded builds nothing keeps another thread from writing, so there I copy the buffer when writable() is true and parse the copy. Another thread can still write while the copy is being made, but the parser then works on bytes that stay fixed. The Py_GIL_DISABLED test follows what py_ref.h already does for lists and other sequences.

That copy can throw std::bad_alloc, and this decides where the opening step belongs. Today the check and the two values sit before guard_memory, which is fine because neither allocates C++ memory. I move the opening inside the guarded body, so that a failed copy becomes a MemoryError. The small class that holds the TextArg and the optional copy is a local of that body, declared before the dict. It therefore outlives every read of text and releases the buffer on each way out, including the ones that return None. The names text and size stay, so the parsing code needs no change.

The comments and the docstring have to follow. The file comment says that only a failure to build the dict or its items raises, which leaves out the TypeError for a wrong argument and would also leave out the buffer errors. I restate it and mention that the bytes are read in place. The docstring gets a sentence about which objects data may be, since help() is where a caller would look.

A test should parse the same text as bytes, bytearray and memoryview and expect equal dicts, and it should include a memoryview slice from the middle of a larger block, to pin that both offset and length are respected. An empty bytearray should give the same result as b"". A str and an int should still raise the present TypeError text, and a strided memoryview should raise an error without returning a dict. It is also worth appending to the bytearray after the call, because a bytearray cannot be resized while its buffer is held, so a successful append shows that the buffer is released.

@@ -3,9 +3,12 @@
  * that is not exactly in the expected form, so that velkan.load can fall back to reading line by
  * line. Each line is split at its first space. The part before it is decoded by decode_base64
  * through the kBase64 table, which is built at compile time. The part after it is read as a
- * decimal rank, capped at kMaxRank. Only a failure to build the dict or its items raises. Repeated
- * tokens and repeated ranks are caught after the loop, through the dict's size and the sorted
- * ranks.
+ * decimal rank, capped at kMaxRank. Repeated tokens and repeated ranks are caught after the loop,
+ * through the dict's size and the sorted ranks.
+ *
+ * The bytes may come from any bytes-like object. RankFileText holds its buffer during the parse, so
+ * that they are read in place. Only an argument that gives no such bytes, or a failure to build the
+ * dict, its items or the native data beside them, raises.
  */
 #include "python/rank_file.h"
 
@@ -69,23 +72,62 @@
   return true;
 }
 
+// The contents of the bytes-like object given to _parse_rank_file, valid as
+// long as this object lives. A held buffer is released with it.
+class RankFileText {
+ public:
+  // False with the interpreter's error set when data has no contiguous bytes
+  // to read. Can throw std::bad_alloc: call it under guard_memory.
+  bool open(PyObject* data) {
+    // TextArg would take a str as its UTF-8 form, but a rank file is bytes.
+    const TextArg::Result result =
+        PyUnicode_Check(data) ? TextArg::kWrongType : arg_.parse(data);
+    if (result == TextArg::kWrongType) {
+      PyErr_Format(PyExc_TypeError, "_parse_rank_file: expected bytes, not %.200s",
+                   Py_TYPE(data)->tp_name);
+    }
+    if (result != TextArg::kOk) return false;
+    data_ = arg_.data();
+    size_ = static_cast<size_t>(arg_.size());
+#ifdef Py_GIL_DISABLED
+    // No interpreter lock keeps other threads from writing to the buffer
+    // during the parse, so a writable one is parsed from a copy.
+    if (arg_.writable()) {
+      copy_.assign(data_, data_ + size_);
+      data_ = copy_.data();
+    }
+#endif
+    return true;
+  }
+
+  const uint8_t* data() const { return data_; }
+  size_t size() const { return size_; }
+
+ private:
+  TextArg arg_;
+#ifdef Py_GIL_DISABLED
+  std::vector<uint8_t> copy_;
+#endif
+  const uint8_t* data_ = nullptr;
+  size_t size_ = 0;
+};
+
 }  // namespace
 
 const char kParseRankFileDoc[] =
     "_parse_rank_file($module, data, /)\n--\n\n"
     "Return {token: rank} of a rank file's bytes as tiktoken writes them (lines of\n"
     "\"<base64 token> <rank>\", tokens and ranks distinct), or None for any other\n"
-    "file, which velkan.load then reads line by line.";
+    "file, which velkan.load then reads line by line. data is bytes or any other\n"
+    "bytes-like object with a contiguous buffer (bytearray, memoryview, ...), not\n"
+    "a str.";
 
 PyObject* openai_parse_rank_file(PyObject*, PyObject* data) {
-  if (!PyBytes_Check(data)) {
-    PyErr_Format(PyExc_TypeError, "_parse_rank_file: expected bytes, not %.200s",
-                 Py_TYPE(data)->tp_name);
-    return nullptr;
-  }
-  const auto* text = reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(data));
-  const auto size = static_cast<size_t>(PyBytes_GET_SIZE(data));
   return guard_memory([&]() -> PyObject* {
+    RankFileText file;
+    if (!file.open(data)) return nullptr;
+    const uint8_t* const text = file.data();
+    const size_t size = file.size();
     PyRef ranks(PyDict_New());
     if (!ranks) return nullptr;
     std::vector<uint32_t> seen;
